Sharpen the type 8 beam tests so that a fault in a single beam or at a limit shows up. Today the frame tests compare counters and look at one or two beams of a thousand. The depth table also leaves wide gaps around the blocking and unblocking limits, so a shifted limit or a wrong beam in the middle of a frame could pass. Please check depth and blocked state across the clear, dark and partly shadowed frames, pin the hysteresis limits closely, and cover re-learning of beam states directly, along with the pause after it. Existing expectations must stay.

The beam tests drive `UpdateBeams` in two ways. Some push a single beam through one frame and look at its depth and state, and others build a frame of many beams and look at the result and the counters. Both kinds make correct checks, but they leave room for faults that matter in this function: a limit that is off by a few steps, or a beam in the middle of a frame that is treated differently from its neighbours.

The hysteresis table shows the first gap. Its comments say that a beam blocks at depth 74 or above, keeps its state between 64 and 74, and is unblocked below 64. The cases nearest the blocking limit are level 55 with depth 76, which blocks, and level 58 with depth 71, which does not. Any blocking limit from 72 to 76 would satisfy both of them. The unblocking side is looser still, because level 58 at depth 71 stays blocked and the next case is level 70 at depth 51.

The formula in the table, (100 - level) * 128 / 75 rounded down, tells me which levels come closest to the limits. Level 56 gives 5632 / 75, which is 75, and level 57 gives 5504 / 75, which is 73. No level gives exactly 74 with this reference and floor, so 75 and 73 are the tightest pair available. With them, a blocking limit of 72, 73 or 76 fails the table.

On the lower side, level 62 gives 4864 / 75, which is 64, and level 63 gives 4736 / 75, which is 63. A blocked beam at level 62 must therefore stay blocked, while a blocked beam at level 63 must be released. If the unblocking limit were 60, the present table would accept it, since 71 stays blocked and 51 is released either way. The new case at level 63 would fail, because depth 63 would then keep the beam blocked. I also add the unblocked beam at level 62, which must not become blocked, and level 25, which is exactly at the floor and belongs to the comment "at or below the floor".

The learning loop has a similar weakness in time. It runs five frames and reads the reference only afterwards, expecting 35. A reference that jumped by five in one frame and then stood still would pass, although the comment says it climbs one per frame. Reading the reference after each frame, from 31 to 35, together with the not-learned bit, states that comment as a check. The sixth frame still has to bring the reference to 36 and clear the bit.

The frame tests show the second gap. The frame with 940 clear and 60 partly shadowed beams is judged by `n.partly`, `n.counted` and `relearn`, and its depths are never read. I want the first 940 beams at depth 0 and the last 60 at depth 68, with none of them blocked, since 68 lies below 74 and they start unblocked. The re-learn frame is judged by beams 0 and 999 only, so the boundary at beam 800, where the no-view bit stops, goes unchecked. Comparing all thousand states covers that boundary.

The mostly dark frame is the most useful one to check beam by beam, because it mixes all three kinds. The 260 beams at level 100 must have depth 0 and be unblocked, the 700 at level 10 must have depth 128 and be blocked, and the 40 at level 60 must have depth 68 and stay unblocked. These expectations hold for each of the three starting countdowns, because the countdown decides the report and not the depths. I also read `n.dark` and `n.partly` where the countdown starts at 0, since those are the numbers the 107 report is meant to rest on.

Writing these checks out by hand would repeat the same loops and the same long argument list. I therefore put the run of a frame and the check of a range of beams on `Frame`, and give the mostly dark frame one function that builds it. That frame is needed a second time for the pause, and two copies of the 260, 700 and 40 counts could drift apart.

For single beams I use one small function that runs a 10 ms frame at grade 64 with a countdown of 0xFFFFFFFF and returns the depth. That countdown is the value the tests already use for AutoReset off. The function also checks that the result is `kResultNone` and that `relearn` stays false, which the depth and unlearn loops ignore today. A fixture class would be the other obvious choice, but the tests share no state worth setting up, and a plain function keeps each case readable.

The pause after a re-learn deserves its own step. The test today checks that the countdown becomes `kRelearnPause` and stops there. I follow it with a mostly dark frame, which must give `kResultNone`, clear `relearn` and leave the countdown at 2990. The existing start at 25, which ends at 15, already shows that a frame takes its 10 ms interval off the countdown, so the new step applies the same rule to the real pause. I also check the result of the re-learn frame itself, which is 106 because most of its beams are not dark.

`RelearnBeamStates` is documented to keep each beam's no-view bit and make the beam not learned, so I give it a direct test. It covers a plain learned beam, a blocked no-view beam with a running timer, and a beam that is still learning at reference 30. A fourth state lies past the count and must come back unchanged, which pins down that the function honours its count. The exact values expected match what the re-learn frame already demands of beams 0 and 999.

Two smaller checks follow the same idea. `TimerStep` is sampled at a few intervals, which would miss a dip between them, so I add a pass over the whole byte range that requires the step never to fall. Together with the samples of 1 at interval 0 and 20 at interval 255, that also keeps the step between 1 and 20 everywhere. The frame of zeros now has its blocked bits checked in all 100 beams instead of the first alone.

I leave some things unasserted on purpose. The depths written in the re-learn frame and in the frame of zeros are not stated by the existing checks, so I do not fix them here. The same goes for grades other than 64, where the width of the hysteresis would probably have to be read from the implementation first. The tests should describe the documented behaviour, and a guess in a test is worse than a gap.

When a range check fails, the message has to name the beam, because a bare mismatch among a thousand beams is hard to use. The range checks therefore print the beam index. No existing expectation is loosened: the reference of 35, the states of beams 0 and 999 and the first zero beam all fall within the wider checks, and the unlearn cases keep their values for reference, timer and learned state.

@@ -23,7 +23,40 @@
         states.insert(states.end(), n, state);
         bytes.insert(bytes.end(), n, level);
     }
+    uint8_t Run(uint32_t& countdown, bool& relearn, BeamCounts* counts = nullptr)
+    {
+        return UpdateBeams(states.data(), bytes.data(), uint32_t(states.size()), 10, 64, countdown, relearn, counts);
+    }
+    // The n beams from `first` on all have this depth and blocked state.
+    void ExpectBeams(uint32_t first, uint32_t n, uint8_t depth, bool blocked) const
+    {
+        for (uint32_t i = first; i < first + n; ++i) {
+            EXPECT_EQ(bytes[i], depth) << "beam " << i;
+            EXPECT_EQ((states[i] & bs::kBlocked) == bs::kBlocked, blocked) << "beam " << i;
+        }
+    }
 };
+
+// 260 clear, 700 dark and 40 partly shadowed beams, in this order.
+Frame MostlyDark()
+{
+    Frame f;
+    f.Add(260, kLearned, 100);
+    f.Add(700, kLearned, 10);
+    f.Add(40, kLearned, 60);
+    return f;
+}
+
+// One frame (10 ms, grade 64) over a single beam with AutoReset off, which
+// neither reports nor re-learns. Returns the beam's depth.
+uint8_t StepBeam(uint32_t& state, uint8_t level)
+{
+    bool relearn = false;
+    uint32_t countdown = 0xFFFFFFFFu;
+    EXPECT_EQ(UpdateBeams(&state, &level, 1, 10, 64, countdown, relearn), kResultNone);
+    EXPECT_FALSE(relearn);
+    return level;
+}
 
 } // namespace
 
@@ -32,24 +65,22 @@
     const std::pair<uint8_t, uint32_t> cases[] = {{0, 1}, {2, 1}, {3, 1}, {10, 5}, {40, 20}, {41, 20}, {255, 20}};
     for (auto [interval, step] : cases)
         EXPECT_EQ(TimerStep(interval), step) << int(interval);
+    // Between these the step never falls.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE(TimerStep(uint8_t(i)), TimerStep(uint8_t(i - 1))) << i;
 }
 
 TEST(Engine8Beams, LearningAndDepth)
 {
-    bool relearn = false;
-    uint32_t r = 0xFFFFFFFFu;
     // A new beam climbs one per frame while its timer runs, and is learned
     // once its reference passes 35 (the type 1 engine: 25).
     uint32_t s = bs::kNotLearned | bs::WithRef(0, 30);
-    for (int f = 0; f < 5; ++f) {
-        uint8_t L = 200;
-        EXPECT_EQ(UpdateBeams(&s, &L, 1, 10, 64, r, relearn), kResultNone);
-        EXPECT_EQ(L, 0);  // bright enough: depth 0 while learning
-    }
-    EXPECT_EQ(bs::RefLevel(s), 35u);
-    EXPECT_TRUE(s & bs::kNotLearned);
-    uint8_t L = 200;
-    UpdateBeams(&s, &L, 1, 10, 64, r, relearn);
+    for (uint32_t ref = 31; ref <= 35; ++ref) {
+        EXPECT_EQ(StepBeam(s, 200), 0);  // bright enough: depth 0 while learning
+        EXPECT_EQ(bs::RefLevel(s), ref);
+        EXPECT_TRUE(s & bs::kNotLearned) << ref;
+    }
+    StepBeam(s, 200);
     EXPECT_EQ(bs::RefLevel(s), 36u);
     EXPECT_FALSE(s & bs::kNotLearned);
 
@@ -64,16 +95,20 @@
         {100, true, 0, false},   // at the reference
         {50, false, 85, true},   // (100-50)*128/75 = 85 >= 74
         {55, false, 76, true},
+        {56, false, 75, true},   // no level gives 74 itself
+        {57, false, 73, false},
         {58, false, 71, false},  // between 64 and 74: unchanged
         {58, true, 71, true},
-        {70, true, 51, false},   // below 64: unblocked
+        {62, false, 64, false},  // at 64: still unchanged
+        {62, true, 64, true},
+        {63, true, 63, false},   // below 64: unblocked
+        {70, true, 51, false},
+        {25, false, 128, true},
         {20, false, 128, true},  // at or below the floor
     };
     for (const Case& k : cases) {
         uint32_t st = kLearned | (k.wasBlocked ? bs::kBlocked : 0);
-        uint8_t b = k.level;
-        UpdateBeams(&st, &b, 1, 10, 64, r, relearn);
-        EXPECT_EQ(b, k.depth) << int(k.level);
+        EXPECT_EQ(StepBeam(st, k.level), k.depth) << int(k.level);
         EXPECT_EQ((st & bs::kBlocked) == bs::kBlocked, k.blocked) << int(k.level);
     }
 }
@@ -87,7 +122,9 @@
     a.Add(940, kLearned, 100);
     a.Add(60, kLearned, 60);
     uint32_t r = 0;
-    EXPECT_EQ(UpdateBeams(a.states.data(), a.bytes.data(), 1000, 10, 64, r, relearn, &n), kResultNone);
+    EXPECT_EQ(a.Run(r, relearn, &n), kResultNone);
+    a.ExpectBeams(0, 940, 0, false);
+    a.ExpectBeams(940, 60, 68, false);
     EXPECT_EQ(n.partly, 60u);
     EXPECT_EQ(n.counted, 940u);
     EXPECT_FALSE(relearn);
@@ -97,22 +134,31 @@
     b.Add(800, kLearned | bs::kNoView, 100);
     b.Add(200, kLearned, 60);
     r = 0;
-    UpdateBeams(b.states.data(), b.bytes.data(), 1000, 10, 64, r, relearn);
+    EXPECT_EQ(b.Run(r, relearn), kResultNone);
     EXPECT_TRUE(relearn);
     EXPECT_EQ(r, kRelearnPause);
-    EXPECT_EQ(b.states[0], bs::kNoView | bs::kNotLearned);
-    EXPECT_EQ(b.states[999], bs::kNotLearned);
+    for (uint32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(b.states[i], i < 800 ? (bs::kNoView | bs::kNotLearned) : bs::kNotLearned) << "beam " << i;
+
+    // The pause runs down by the interval; a dark frame in it is not reported.
+    Frame d = MostlyDark();
+    EXPECT_EQ(d.Run(r, relearn), kResultNone);
+    EXPECT_FALSE(relearn);
+    EXPECT_EQ(r, kRelearnPause - 10);
 
     // 700 dark and 40 partly shadowed among 1000: 107, but only when the
     // countdown has run out; AutoReset off never reports it.
     for (uint32_t start : {0u, 0xFFFFFFFFu, 25u}) {
-        Frame c;
-        c.Add(260, kLearned, 100);
-        c.Add(700, kLearned, 10);
-        c.Add(40, kLearned, 60);
+        Frame c = MostlyDark();
         r = start;
-        const uint8_t res = UpdateBeams(c.states.data(), c.bytes.data(), 1000, 10, 64, r, relearn);
-        EXPECT_EQ(res, start == 0 ? kResultDark : kResultNone) << start;
+        EXPECT_EQ(c.Run(r, relearn, &n), start == 0 ? kResultDark : kResultNone) << start;
+        c.ExpectBeams(0, 260, 0, false);
+        c.ExpectBeams(260, 700, 128, true);
+        c.ExpectBeams(960, 40, 68, false);
+        if (start == 0) {
+            EXPECT_EQ(n.dark, 700u);
+            EXPECT_EQ(n.partly, 40u);
+        }
         EXPECT_FALSE(relearn);
         if (start == 25) {
             EXPECT_EQ(r, 15u);
@@ -123,15 +169,28 @@
     Frame z;
     z.Add(100, kLearned | bs::kBlocked, 0);
     r = 0;
-    EXPECT_EQ(UpdateBeams(z.states.data(), z.bytes.data(), 100, 10, 64, r, relearn, &n), kResultNone);
+    EXPECT_EQ(z.Run(r, relearn, &n), kResultNone);
     EXPECT_EQ(n.counted + n.partly + n.dark, 0u);
-    EXPECT_EQ(z.states[0] & bs::kBlocked, 0u);
+    for (uint32_t s : z.states)
+        EXPECT_EQ(s & bs::kBlocked, 0u);
+}
+
+TEST(Engine8Beams, RelearnBeamStatesKeepsOnlyNoView)
+{
+    std::vector<uint32_t> states = {
+        kLearned,
+        bs::WithTimer(kLearned, 145) | bs::kBlocked | bs::kNoView,
+        bs::kNotLearned | bs::WithRef(0, 30),
+        kLearned | bs::kNoView,  // past the count: left alone
+    };
+    RelearnBeamStates(states.data(), 3);
+    const std::vector<uint32_t> expected = {
+        bs::kNotLearned, bs::kNoView | bs::kNotLearned, bs::kNotLearned, kLearned | bs::kNoView};
+    EXPECT_EQ(states, expected);
 }
 
 TEST(Engine8Beams, UnlearnAtThirtyAndTimerLimitOf150)
 {
-    bool relearn = false;
-    uint32_t r = 0xFFFFFFFFu;
     struct Case {
         const char* name;
         uint32_t state;
@@ -152,8 +211,7 @@
     };
     for (const Case& k : cases) {
         uint32_t s = k.state;
-        uint8_t L = k.level;
-        UpdateBeams(&s, &L, 1, 10, 64, r, relearn);
+        StepBeam(s, k.level);
         EXPECT_EQ(bs::RefLevel(s), k.ref) << k.name;
         EXPECT_EQ(bs::Timer(s), k.timer) << k.name;
         EXPECT_EQ(!(s & bs::kNotLearned), k.learned) << k.name;
